Connect only understands the name of a configured data source, so every machine needs its own entry in the ODBC configuration before it can reach a database. It should also accept a connection string that names a DSN or a Driver, in the same argument. User, password and Protocol items in the string win, and the arguments fill in a missing user or password. If an argument that is needed cannot be written into the string, Connect should fail and say so. The PostgreSQL savepoint handling and password masking must hold for strings too. Plain data source names must keep working as they do today.

Connect takes its dataSource argument as a name and nothing else. It looks up the Driver item under that name, and unless the driver is PostgreSQL's it hands the name to SQLConnect. A caller who passes "Driver=/usr/lib/libfoo.so;Database=shop" therefore asks the driver manager for a data source with that whole text as its name, which it will almost certainly not find. The only way to connect is to have an entry in the configuration first.

The call that would help is already there. For a PostgreSQL data source without a Protocol item, Connect writes a connection string of DSN, UID, PWD and Protocol and uses SQLDriverConnect with SQL_DRIVER_NOPROMPT. What is missing is a way for the caller to supply such a string, and the care that the surrounding code takes with Protocol and with the password when the items come from the caller.

The signature of Connect has to stay, since the header does not change and tests call it with a name, a user and a password. So the string has to arrive through dataSource, and I need a safe way to tell it from a name. Looking for an equals sign alone is too eager. I treat the text as a connection string only if it splits cleanly into items and one of them is called DSN or Driver, in any letter case. Anything else remains a data source name and takes today's path.

Passing the caller's text straight to SQLDriverConnect would be the shortest solution, but it is not enough. The user and password arguments would be ignored, a PostgreSQL connection would not get Protocol=7.4-0, and savepoints_hold_ would stay true whatever the string says about Protocol. MaskSecret would also look for the argument and not for the password that is actually sent. All of these need the individual items, so the text has to be parsed.

The parsed values keep the spelling that the caller gave them, braces included, and only lookups strip the braces. I could normalise every value through ConnectValue, but a driver may treat a braced value differently from a bare one, and that choice belongs to whoever wrote the string. Joining the items again also has a practical advantage over appending to the raw text: a trailing semicolon or an empty item does not end up as a doubled separator in front of our own items.

ConnectValue already says that a value with a closing brace cannot be written in a connection string at all. The parser follows the same rule: the first closing brace ends a braced value, and a semicolon or the end of the text must come next. An unclosed brace, or an item without an equals sign, means that the text is not a connection string. It is then used as a name, exactly as now.

For the login, items in the string win, because they are the more specific choice and the existing comment takes the same view of a Protocol item. The arguments fill in what the string leaves out. An empty argument adds nothing, so a driver that needs no login does not receive empty UID and PWD items. Some drivers spell these items User, Username or Password, so those names count as the caller's own as well; otherwise we would add a second, conflicting item.

One failure is new. If the string lacks a password and the argument contains a closing brace, ConnectValue answers nullopt. With a plain name the code can still fall back to SQLConnect, but a connection string has no such fallback. Connect therefore answers 0 with its own text in connect_error_, and the same goes for the user name. This happens before any handle is allocated, so there is nothing to free on that path.

The Protocol handling needs the driver, and there are now two places where it can come from. When the string starts from a DSN, the Driver item is still read from that data source. When it starts from a Driver, the value itself is what IsPostgresDriver gets. If both occur, I let the first one count, which is the ODBC rule for these two keywords.

Protocol itself is taken from the string first and otherwise from the data source, if there is one. A value ending in "-0" keeps savepoints_hold_ true, and any other value makes it false, by the same comparison as before. If neither place has one, Protocol=7.4-0 is added and savepoints_hold_ becomes true. A Protocol item that is present but empty is still the caller's item, so I add no second one and report false, because we cannot know what the driver then does.

Take Connect("DSN=kestrum_no_total", "", ""). Today the whole text is the source, and SQLConnect is asked for a data source called "DSN=kestrum_no_total". Afterwards it parses to one item, the empty arguments add nothing, and, if that data source does not use the PostgreSQL driver, SQLDriverConnect receives "DSN=kestrum_no_total". Connect("kestrum_no_total", "", "") has no equals sign, so it parses to nothing and behaves as it does now.

Take also "Driver={PostgreSQL Unicode};Server=db1;Database=shop" with user "app" and password "a;b", on a machine where that driver name leads to the PostgreSQL library. Today this fails in SQLConnect as an unknown name. Afterwards the driver receives "Driver={PostgreSQL Unicode};Server=db1;Database=shop;UID=app;PWD={a;b};Protocol=7.4-0", and savepoints_hold_ is true. With Protocol=7.4-2 in the string, nothing is added for Protocol and savepoints_hold_ is false.

For a plain PostgreSQL name, the four items are now put into the same list and joined, which gives the same text in the same order as today, including UID and PWD when they are empty. The fallback to SQLConnect stays for a value that ConnectValue refuses. The joined string is still overwritten with zeros after the call. The secret that goes to MaskSecret is replaced by the password item that is sent, so a password inside the string is masked just like one passed as an argument.

Tests should pin down that a string with a DSN item connects like the bare name, that items in the string beat the arguments, and that a needed password with a closing brace gives 0 and a non-empty ConnectError(). SavepointsHold() deserves a case with a "-0" Protocol and one with another value, on a PostgreSQL driver. It still has to be checked whether the code that passes the configured data source on to Connect uses it elsewhere as a bare name; if it does, a connection string would need care there too.

@@ -3,14 +3,30 @@
 #include <odbcinst.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "data/odbc/odbc_diagnostic.h"
 
 namespace kestrum {
 
 namespace {
+
+// One item of a connection string; `value` is spelled as it stands there,
+// with the braces it may have.
+struct ConnectItem {
+  std::string key;
+  std::string value;
+};
+
+// The names that drivers know an item by; we write the first one.
+constexpr std::initializer_list<const char*> kUserKeys = {"UID", "User", "Username"};
+constexpr std::initializer_list<const char*> kPasswordKeys = {"PWD", "Password"};
+// What a connection starts from; the first of them in a string counts.
+constexpr std::initializer_list<const char*> kOriginKeys = {"DSN", "Driver"};
 
 // Item `key` of data source `dsn` in the ODBC configuration; empty when
 // it has none.
@@ -41,6 +57,72 @@
   return "{" + value + "}";
 }
 
+// An item's value without the braces around it.
+std::string PlainValue(const std::string& written) {
+  if (written.empty() || written.front() != '{') return written;
+  return written.substr(1, written.size() - 2);
+}
+
+// True when `key` is `name` in any letter case.
+bool SameKey(const std::string& key, const char* name) {
+  return std::equal(key.begin(), key.end(), name, name + std::strlen(name),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first of `items` that has one of the names `keys`; nullptr when
+// there is none.
+const ConnectItem* FindItem(const std::vector<ConnectItem>& items, std::initializer_list<const char*> keys) {
+  for (const ConnectItem& item : items) {
+    for (const char* key : keys) {
+      if (SameKey(item.key, key)) return &item;
+    }
+  }
+  return nullptr;
+}
+
+// Adds `value` under the first of `keys`, unless it is empty or `items` has
+// one of `keys` already; false when it cannot be written there.
+bool AddItem(std::vector<ConnectItem>& items, std::initializer_list<const char*> keys, const std::string& value) {
+  if (value.empty() || FindItem(items, keys)) return true;
+  const std::optional<std::string> written = ConnectValue(value);
+  if (written) items.push_back({*keys.begin(), *written});
+  return written.has_value();
+}
+
+// The items of `text` when it is a connection string with a DSN or a Driver
+// item; nullopt when it is not, and so is the name of a data source.
+std::optional<std::vector<ConnectItem>> ParseConnectString(const std::string& text) {
+  std::vector<ConnectItem> items;
+  size_t at = 0;
+  while ((at = text.find_first_not_of("; ", at)) != std::string::npos) {
+    const size_t equals = text.find('=', at);
+    if (equals == std::string::npos || text.find(';', at) < equals) return std::nullopt;
+    const size_t start = equals + 1;
+    size_t end = text.find(';', start);
+    if (text[start] == '{') {
+      const size_t close = text.find('}', start);
+      if (close == std::string::npos) return std::nullopt;
+      end = close + 1;
+      if (end < text.size() && text[end] != ';') return std::nullopt;
+    }
+    end = std::min(end, text.size());
+    items.push_back({text.substr(at, equals - at), text.substr(start, end - start)});
+    at = end;
+  }
+  if (!FindItem(items, kOriginKeys)) return std::nullopt;
+  return items;
+}
+
+// The connection string that `items` make.
+std::string JoinItems(const std::vector<ConnectItem>& items) {
+  std::string text;
+  for (const ConnectItem& item : items) {
+    if (!text.empty()) text += ';';
+    text += item.key + "=" + item.value;
+  }
+  return text;
+}
+
 }  // namespace
 
 COdbcDatabase::~COdbcDatabase() { Disconnect(); }
@@ -49,7 +131,20 @@
   Disconnect();
   connect_error_.clear();
   cursor_counter_ = 0;
-  const std::string secret = password ? password : "";
+  const std::string source = dataSource ? dataSource : "";
+  const std::string login = user ? user : "";
+  std::string secret = password ? password : "";
+  // `dataSource` may be a connection string too. The user and password that
+  // it has itself stay; the arguments fill in what it leaves out.
+  std::optional<std::vector<ConnectItem>> items = ParseConnectString(source);
+  if (items) {
+    if (!AddItem(*items, kUserKeys, login) || !AddItem(*items, kPasswordKeys, secret)) {
+      connect_error_ = "the user name or password holds a '}', which a connection string cannot carry";
+      return 0;
+    }
+    // The password to mask is the one that is sent.
+    if (const ConnectItem* sent = FindItem(*items, kPasswordKeys)) secret = PlainValue(sent->value);
+  }
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_))) {
     environment_ = SQL_NULL_HENV;
     connect_error_ = "the ODBC driver manager cannot allocate an environment";
@@ -67,28 +162,41 @@
   }
   SQLSetConnectAttr(connection_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0);
   SQLSetConnectAttr(connection_, SQL_ATTR_ODBC_CURSORS, reinterpret_cast<SQLPOINTER>(SQL_CUR_USE_IF_NEEDED), 0);
-  const std::string source = dataSource ? dataSource : "";
-  const std::string login = user ? user : "";
   // Inside our transactions, which are all-or-nothing, the PostgreSQL
   // driver's savepoint around every statement doubles each statement's
   // round trips and would swallow the savepoints we set ourselves. A
-  // Protocol item the data source has is the user's choice and stays.
-  std::optional<std::string> connectString;
+  // Protocol item that the connection string or the data source has is the
+  // user's choice and stays.
   savepoints_hold_ = true;
-  if (IsPostgresDriver(DataSourceItem(source, "Driver"))) {
-    const std::string protocol = DataSourceItem(source, "Protocol");
+  const ConnectItem* origin = items ? FindItem(*items, kOriginKeys) : nullptr;
+  const bool namesDriver = origin && SameKey(origin->key, "Driver");
+  const std::string name = origin ? PlainValue(origin->value) : source;
+  if (IsPostgresDriver(namesDriver ? name : DataSourceItem(name, "Driver"))) {
+    const ConnectItem* own = items ? FindItem(*items, {"Protocol"}) : nullptr;
+    std::string protocol;
+    if (own) {
+      protocol = PlainValue(own->value);
+    } else if (!namesDriver) {
+      protocol = DataSourceItem(name, "Protocol");
+    }
     savepoints_hold_ = protocol.size() >= 2 && protocol.compare(protocol.size() - 2, 2, "-0") == 0;
-    const std::optional<std::string> d = ConnectValue(source), u = ConnectValue(login), p = ConnectValue(secret);
-    if (protocol.empty() && d && u && p) {
-      connectString = "DSN=" + *d + ";UID=" + *u + ";PWD=" + *p + ";Protocol=7.4-0";
-      savepoints_hold_ = true;
+    if (!own && protocol.empty()) {
+      if (!items) {
+        const std::optional<std::string> d = ConnectValue(source), u = ConnectValue(login), p = ConnectValue(secret);
+        if (d && u && p) items = std::vector<ConnectItem>{{"DSN", *d}, {"UID", *u}, {"PWD", *p}};
+      }
+      if (items) {
+        items->push_back({"Protocol", "7.4-0"});
+        savepoints_hold_ = true;
+      }
     }
   }
   SQLRETURN rc;
-  if (connectString) {
-    rc = SQLDriverConnect(connection_, nullptr, reinterpret_cast<SQLCHAR*>(connectString->data()), SQL_NTS, nullptr,
+  if (items) {
+    std::string connectString = JoinItems(*items);
+    rc = SQLDriverConnect(connection_, nullptr, reinterpret_cast<SQLCHAR*>(connectString.data()), SQL_NTS, nullptr,
                           0, nullptr, SQL_DRIVER_NOPROMPT);
-    std::fill(connectString->begin(), connectString->end(), '\0');
+    std::fill(connectString.begin(), connectString.end(), '\0');
   } else {
     rc = SQLConnect(connection_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(source.c_str())), SQL_NTS,
                     reinterpret_cast<SQLCHAR*>(const_cast<char*>(login.c_str())), SQL_NTS,
